The correspondence between member order and element order, and the list of state words a member carries between calls, are each spelled out more than once in this file. Loading and storing the carried words are separate hand-written lists, so a word added to one and forgotten in the other compiles cleanly and silently loses its value. The inverse component order is also rebuilt on every stiffness conversion. Rework the file so that each correspondence is stated once and used in both directions. The drivers' calls, the numerical results and the state word layout must stay exactly as they are.

The code here sits between two conventions. A member routine numbers its twelve end components one way, the element numbers them another way, and some scalars of MemberState live in words of s between calls. Each of these correspondences is used in two directions, inward before the member rule runs and outward after it. At present the two directions are written separately, and nothing but care keeps them in agreement.

The carried words show the risk most clearly. When a call is not a set-up, begin_member_call assigns nsky, fnorm0, work0, sp, ncall and rneee one by one from their words. store_member_call then writes the same six values back, again one by one. If someone adds a seventh carried value to the store but not to the load, the program compiles, the word is saved, and the next call starts from the default of MemberState. In a nonlinear analysis that kind of mistake shows up as slightly wrong numbers, which makes it hard to trace.

The component order has a milder form of the same problem. The array kElementOf holds only three entries, and to_element extends it to twelve with a division, a remainder and two casts. element_stiffness needs the opposite direction, so it fills a local member_of array by looping over to_element each time it is called. The inverse never changes, so there is no reason to derive it at run time, and a reader has to work through the loop to learn what it holds.

I want the forward order written as a full table of twelve indices: 1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9. The inverse, kMemberOf, should be computed from it by a constexpr lambda instead of being typed as a second literal table. Two literal tables would be easy to read, but they would bring back the very duplication I am trying to remove. With the derived version, a change to the forward order carries over to the inverse by itself.

For the carried words I pair each state word index with a pointer to the MemberState field that it holds. Two small tables are enough, one for the integer fields and one for the float fields, because the integers need a static_cast in each direction and the floats do not. A single table would need a type tag or a variant for each entry, which is more machinery than six values deserve. The load loops and the store loops then walk the same tables, so a new entry is loaded and stored together.

Two values stay out of those tables on purpose. The length xl is not part of the load that depends on setup, and the clearing loop skips kLengthWord, so the length has its own rule. The flag iupd is written to kIupdtWord but is set to 0 at the start of every call instead of being read back. Putting iupd in the table would load the old flag, and even if the assignment to 0 that follows hid this, the table would be describing something untrue. Both therefore keep their explicit store lines, and a comment above the tables says why.

As a check of the order, take member component 5. Today to_element computes 5 / 3 * 3, which is 3, and adds kElementOf[2], which is 0, so the result is element component 3. In the new table, entry 5 is 3 directly. Member component 0 gives 1 in both versions. The increments, the predicted increments and the end forces therefore read and write the same positions as before.

The stiffness needs more attention because of its index order. For element term (0, 1) the present expression uses member_of[1], which is 0, times 12, plus member_of[0], which is 2, and so reads word 2 of eeasat. The new expression uses kMemberOf[1] * 12 + kMemberOf[0], which is also word 2. The index for b must stay the one multiplied by 12, because the member matrix is stored column by column. Swapping the two would go unnoticed for a symmetric tangent and would be wrong for an unsymmetric one.

For the state words, suppose s holds 57.0 in kNtermWord and 3.0 in kNcallWord on a call that is not a set-up. Both versions give nsky equal to 57 and ncall equal to 3, and if the rule leaves them alone, both write 57.0 and 3.0 back. On a set-up call the load loops do not run, just as the present assignments do not, so the carried fields keep their defaults. The tables store values in a different sequence from today's list, but each goes to its own word, so the sequence has no effect.

The function signatures do not change, so the section drivers need no attention. Some of them go through end_member_call, while the stability material calls end_forces, element_stiffness and store_member_call itself, so each of those three has to keep its behaviour on its own and not only in combination. The loop counters that index the order tables become std::size_t, which removes the casts. cstddef is already included for that type, and no new header is needed.

The cost is small. The forward lookup becomes an array read instead of arithmetic, and the inverse is ready at compile time. The loops over the carried words have fixed lengths of two and four, and a pointer to member that is a compile-time constant is cheap to follow. I would not claim a measurable speed gain, since the reason for the work is consistency and not time.

A test should use an eeasat whose 144 entries are all different, so that a transposed read or a wrong index cannot pass, and should compare every term of the result with the member term it comes from. A second test should store a MemberState with distinct values, begin a call with setup false, and check that the six carried fields return unchanged while iupd returns as 0. A third should send distinct displacements through end_increments and distinct forces through end_forces, and check all twelve positions of each.

@@ -3,7 +3,8 @@
  * member's state words through a call. begin_member_call loads the saved state words, or clears
  * them at set-up. end_increments or predicted_increments then give the step in member order.
  * end_member_call writes the end forces back in element order and packs the stiffness and the
- * state words into s.
+ * state words into s. The component order and the carried state words are each stated once, in
+ * the tables below, and both directions of a call read them there.
  */
 #include "members/section_member_call.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Element component of member component k (0-based, groups of three): the
-// member's third axis is the element's first, the member axis.
-constexpr std::array<int, 3> kElementOf{1, 2, 0};
-// Example: member components 0, 1 and 2 are element components 1, 2 and 0, and member component 5
-// is element component 3.
-std::size_t to_element(int k) {
-  return static_cast<std::size_t>(k / 3 * 3 + kElementOf[static_cast<std::size_t>(k % 3)]);
-}
+// For each of the 12 end components of one order, its place in the other (0-based).
+using EndOrder = std::array<std::size_t, 12>;
+
+// Element component of each member component: the member's third axis is the element's first, the
+// member axis. Example: member component 5 is element component 3.
+constexpr EndOrder kElementOf{1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9};
+
+// Member component of each element component, the inverse of kElementOf.
+constexpr EndOrder kMemberOf = [] {
+  EndOrder order{};
+  for (std::size_t k = 0; k < order.size(); ++k) order[kElementOf[k]] = k;
+  return order;
+}();
+
+// A state word and the value of MemberState it carries from one call to the next. The length and
+// the update flag are not listed: the length outlives a set-up, and the flag is stored but never
+// read back.
+template <class T>
+struct CarriedWord {
+  int word;
+  T MemberState::*value;
+};
+constexpr std::array<CarriedWord<int>, 2> kCarriedCounts{{
+    {kNtermWord, &MemberState::nsky},
+    {kNcallWord, &MemberState::ncall},
+}};
+constexpr std::array<CarriedWord<float>, 4> kCarriedReals{{
+    {kRnorm1Word, &MemberState::fnorm0},
+    {kRnorm2Word, &MemberState::work0},
+    {kSpWord, &MemberState::sp},
+    {kRneeeWord, &MemberState::rneee},
+}};
 
 }  // namespace
 
@@ -32,12 +57,9 @@
     for (int k = 1; k <= kSectionStateWords; ++k)
       if (k != kLengthWord) s[k] = 0.0f;
   } else {
-    ms.nsky = static_cast<int>(s[kNtermWord]);
-    ms.fnorm0 = s[kRnorm1Word];
-    ms.work0 = s[kRnorm2Word];
-    ms.sp = s[kSpWord];
-    ms.ncall = static_cast<int>(s[kNcallWord]);
-    ms.rneee = s[kRneeeWord];
+    for (const auto& carried : kCarriedCounts)
+      ms.*carried.value = static_cast<int>(s[carried.word]);
+    for (const auto& carried : kCarriedReals) ms.*carried.value = s[carried.word];
   }
   // The update flag starts at 0 on every call, set-up or not.
   ms.iupd = 0;
@@ -45,35 +67,32 @@
 }
 
 void end_increments(const MemberEnds& e, float* du) {
-  for (int k = 0; k < 12; ++k) du[k] = e.d[to_element(k)] - e.dl[to_element(k)];
+  for (std::size_t k = 0; k < 12; ++k) du[k] = e.d[kElementOf[k]] - e.dl[kElementOf[k]];
 }
 
 bool predicted_increments(const MemberEnds& e, float* du) {
   // With no predicted displacements nothing is written, and the caller learns this from the false
   // result.
   if (e.dp == nullptr) return false;
-  for (int k = 0; k < 12; ++k) du[k] = e.dp[to_element(k)];
+  for (std::size_t k = 0; k < 12; ++k) du[k] = e.dp[kElementOf[k]];
   return true;
 }
 
 std::array<float, 144> element_stiffness(const float* eeasat) {
-  // Element term (a, b) is the member's term (member(a), member(b)).
-  std::array<int, 12> member_of{};
-  for (int r = 0; r < 12; ++r) member_of[to_element(r)] = r;
+  // Element term (a, b) is the member's term (kMemberOf[a], kMemberOf[b]).
   std::array<float, 144> ke{};
-  for (int a = 0; a < 12; ++a) {
-    for (int b = 0; b < 12; ++b) {
-      // member_of inverts to_element, and the member matrix is read transposed. Example: element
-      // term (0, 1) is member word 0 * 12 + 2, because member_of[1] is 0 and member_of[0] is 2.
-      ke[static_cast<std::size_t>(a * 12 + b)] =
-          eeasat[member_of[static_cast<std::size_t>(b)] * 12 + member_of[static_cast<std::size_t>(a)]];
+  for (std::size_t a = 0; a < 12; ++a) {
+    for (std::size_t b = 0; b < 12; ++b) {
+      // The member matrix is stored column by column. Example: element term (0, 1) is member word
+      // 0 * 12 + 2, because kMemberOf[1] is 0 and kMemberOf[0] is 2.
+      ke[a * 12 + b] = eeasat[kMemberOf[b] * 12 + kMemberOf[a]];
     }
   }
   return ke;
 }
 
 void end_forces(const std::array<float, 12>& f, const MemberEnds& e) {
-  for (int k = 0; k < 12; ++k) e.p[to_element(k)] = f[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < 12; ++k) e.p[kElementOf[k]] = f[k];
 }
 
 void store_member_call(const std::array<float, 144>& ke, const MemberState& ms, float* s) {
@@ -83,13 +102,10 @@
     for (int b = a; b < 12; ++b) s[w++] = ke[static_cast<std::size_t>(a * 12 + b)];
   }
   s[kLengthWord] = ms.xl;
-  s[kNtermWord] = static_cast<float>(ms.nsky);
   s[kIupdtWord] = static_cast<float>(ms.iupd);
-  s[kRnorm1Word] = ms.fnorm0;
-  s[kRnorm2Word] = ms.work0;
-  s[kSpWord] = ms.sp;
-  s[kNcallWord] = static_cast<float>(ms.ncall);
-  s[kRneeeWord] = ms.rneee;
+  for (const auto& carried : kCarriedCounts)
+    s[carried.word] = static_cast<float>(ms.*carried.value);
+  for (const auto& carried : kCarriedReals) s[carried.word] = ms.*carried.value;
 }
 
 void end_member_call(const float* eeasat, const std::array<float, 12>& f, const MemberState& ms,
